Waiting on the Tintlet process can succeed when the program has stopped answering. `WaitForText` with an empty string returns true if the program is hung or its dialog is gone. `DragFromPickerTo` reports success if the program dies after showing the last sample, because a dead program holds no mouse capture. These waits should succeed only on a real answer from a living dialog, otherwise an end-to-end test can pass over a crash. Also, `Capture` should return NULL when Tintlet was never started, instead of reporting on whichever thread is in the foreground. `Text` should still return an empty string when it gets no answer.

Two reads of the dialog lose the difference between "the program says nothing is there" and "the program did not answer". `Text` starts with an empty buffer, calls `SendMessageTimeoutW` and returns the buffer without looking at the call's result. `Capture` zeroes a `GUITHREADINFO`, calls `GetGUIThreadInfo` and returns `hwndCapture`, again without looking at the result. In both cases a failed call gives the same value as a legitimate answer: an empty string or NULL.

That is harmless to a caller who expects a non-empty text or a specific window, because the comparison fails anyway. It goes wrong where the empty value is the one being waited for. `WaitForText` compares `Text(id)` with whatever the caller passes, so an empty expectation is met by a failed read. `DragFromPickerTo` finishes by waiting for `Capture()` to be NULL, and a program that has just crashed meets that condition at once.

Take `WaitForText(IDC_HTML, L"", 500)` against a hung program. At present `SendMessageTimeoutW` returns 0, the buffer stays `L""`, the comparison is true and the wait reports success. With the result checked, that read does not count, the predicate stays false, and the wait returns false once the 500 ms are exceeded. If the control answers with an empty text, the call returns nonzero, the comparison runs as before and the wait still succeeds.

Now take a drag in which both samples arrive, so `sampled` is true, and the program dies while handling the button release. `Capture()` yields NULL, so the drag returns true today. It should return false, since the program never came through the release. The pipette tests assert on this return value, and the readouts are only worth reading afterwards if the dialog survived.

There is a related fault in `Capture` when `CreateProcessW` fails. `m_pi` is then zeroed, so `dwThreadId` is 0, and `GetGUIThreadInfo` documents a zero id as a request for the foreground thread. If another program's window happens to hold the capture there, `Capture` returns that window as though it were Tintlet's. Refusing id 0 before the call gives NULL, which is what the method promises for its own program's thread.

I want the success of each read kept next to its value, so I put the two system calls into small local helpers that return a bool and fill an out parameter, the same shape as `ReadPoint`. `Text` and `Capture` keep their signatures and drop the bool, because tests call them directly and compare the returned value. The waits use the helpers and demand a true result. Making `Text` return some marker string on failure would be shorter, but it would change what every direct caller gets and could show up in assertion messages as if the dialog had displayed it.

Another option is to check `IsWindow(m_hwnd)` in both waits and leave the reads alone. For `WaitForText` that is not enough, because a hung program still has its window, and it is precisely the unanswered `WM_GETTEXT` that has to be noticed. Checking the result of the send covers the hung case and the missing window together: with the dialog gone, `Item(id)` gives NULL and the send fails.

For the drag the opposite holds, and a successful `GetGUIThreadInfo` alone is not enough. The process object probably keeps its thread handle open until it is destroyed, and a thread id can stay resolvable while such a handle exists, so the query may succeed for an ended thread and report no capture. I therefore also require `IsWindow(m_hwnd)`. It comes after the capture query, so that a dialog which disappears between the two calls is still caught. A finished drag leaves the dialog open, so this asks nothing new of a healthy run.

The timing bounds stay as they are. Each text read still gives up after at most 2000 ms, the drag still allows 2000 ms for the release, and `PumpUntil` still tests its predicate before it looks at the clock. A failing wait now uses up its time where it used to return true immediately, which is an acceptable price on a path that means the program is broken. The 128-character buffer moves along with the call, so longer text is cut off just as it is now.

A test should end a started Tintlet and then check that `WaitForText` with an empty string and a short timeout returns false, while `Text` on the same control still returns an empty string. A companion case should wait for empty text on a control that really is empty and get true, so that the stricter check cannot reject valid answers. The crash during a release is harder to stage from outside, but the existing drags in the sampling and copy-button tests cover the normal path, where the capture is released and the dialog is still there.

@@ -3,7 +3,8 @@
  * that dialog from outside. Reads are cross-process calls, such as WM_GETTEXT with a timeout and
  * GUI thread info. Input goes through RealMouse and SendInput. Every wait pumps this thread's own
  * messages, so the test's own windows keep answering. The destructor ends the process if it is
- * still running, then closes both handles.
+ * still running, then closes both handles. A read that gets no answer is not an empty answer: the
+ * waits for a text and for the release of the capture do not succeed on it.
  */
 #include "support/TintletProcess.h"
 
@@ -31,6 +32,36 @@
     if (pid == s->pid && IsWindowVisible(hwnd))
         s->found.push_back(hwnd);
     return TRUE;
+}
+
+// Reads the text of a control into *text. False when no answer comes: the control is gone, or its
+// process is hung and the call gives up after at most 2 s. *text is then empty, which says nothing
+// about what the control shows.
+bool ReadItemText(HWND item, std::wstring* text)
+{
+    wchar_t buffer[128] = L"";
+    DWORD_PTR length = 0;
+    text->clear();
+    // Text longer than the 128-character buffer is cut off.
+    if (!SendMessageTimeoutW(item, WM_GETTEXT, 128, (LPARAM)buffer, SMTO_ABORTIFHUNG, 2000,
+                             &length))
+        return false;
+    *text = buffer;
+    return true;
+}
+
+// Reads the window that holds the mouse capture in a thread into *capture, NULL for none. False
+// when the thread cannot be asked. GetGUIThreadInfo takes id 0 as the foreground thread, which is
+// another program's when Tintlet did not start, so 0 is refused here.
+bool ReadCapture(DWORD threadId, HWND* capture)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    *capture = NULL;
+    if (!threadId || !GetGUIThreadInfo(threadId, &info))
+        return false;
+    *capture = info.hwndCapture;
+    return true;
 }
 } // namespace
 
@@ -111,25 +142,25 @@
 
 std::wstring TintletProcess::Text(int id) const
 {
-    wchar_t text[128] = L"";
-    DWORD_PTR length = 0;
-    // A hung process makes the call give up after at most 2 s, leaving the text empty. Text longer
-    // than the 128-character buffer is cut off.
-    SendMessageTimeoutW(Item(id), WM_GETTEXT, 128, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, &length);
+    std::wstring text;
+    // A read that gets no answer leaves the text empty.
+    ReadItemText(Item(id), &text);
     return text;
 }
 
 HWND TintletProcess::Capture() const
 {
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof info;
-    GetGUIThreadInfo(m_pi.dwThreadId, &info);
-    return info.hwndCapture;
+    HWND capture = NULL;
+    // Stays NULL when the thread cannot be asked or no process was started.
+    ReadCapture(m_pi.dwThreadId, &capture);
+    return capture;
 }
 
 bool TintletProcess::WaitForText(int id, const std::wstring& text, DWORD ms) const
 {
-    return PumpUntil([&] { return Text(id) == text; }, ms);
+    std::wstring shown;
+    // Only an answered read can match, so a hung or ended program does not pass for empty text.
+    return PumpUntil([&] { return ReadItemText(Item(id), &shown) && shown == text; }, ms);
 }
 
 bool TintletProcess::WaitForSample(POINT pt, DWORD ms) const
@@ -154,8 +185,16 @@
     // in any case.
     bool sampled = WaitForSample(picker) && RealMouse::MoveTo(pt) && WaitForSample(pt);
     RealMouse::LeftUp();
-    // Success also needs the program to let go of the mouse capture within 2 s of the release.
-    return sampled && PumpUntil([&] { return Capture() == NULL; }, 2000);
+    // Success also needs the program to let go of the mouse capture within 2 s of the release, and
+    // to survive doing so. An ended program holds no capture either, so the dialog is looked for
+    // after the capture is read.
+    HWND capture = NULL;
+    return sampled && PumpUntil(
+                          [&] {
+                              return ReadCapture(m_pi.dwThreadId, &capture) && !capture &&
+                                     IsWindow(m_hwnd);
+                          },
+                          2000);
 }
 
 int TintletProcess::VisibleWindowCount() const
